When `wrap_text` has to cut a word that is longer than a line, it can cut between a letter and the combining marks that belong to it. The letter then ends one line without its vowel sign, tone mark or accent, and the mark starts the next line with nothing to sit on. Thai is written without spaces between words, so exported Thai text is especially exposed to this. Thai marks and general combining marks should stay with their letter, even if that line ends short of the limit and the text takes another line. A letter whose marks alone overfill a line may still be cut.

When a word is too long for a line, `wrap_text` collects it scalar by scalar in `piece`. As soon as `piece.size() >= max` holds, it emits the whole piece, clears it, and appends the current scalar `c` to the empty piece. Nothing in that step looks at what `c` is. If `c` is a combining mark, its base letter has just gone out at the end of the previous line, and the mark opens the next one.

Decoding to scalars keeps the UTF-8 bytes of one character together, but a letter with marks on it is several scalars. This matters here because `format_export_time` has a special case for the locale "th", so Thai exports are an expected use. Thai does not put spaces between words, so an entire clause can reach this loop as a single word. The PDF code wraps at 110 characters and the legal document at 96 or 100, and a run of Thai text can easily exceed those limits.

Take a limit of 4 and the scalars U+0E01, U+0E02, U+0E04, U+0E17, U+0E35, U+0E48, which are four consonants followed by a vowel sign and a tone mark. Today the first line receives all four consonants, and the second line consists of U+0E35 and U+0E48 alone. With the new cut, the loop sees that U+0E35 is a mark, emits only the first three consonants, and keeps U+0E17 in `piece`. The second line is then U+0E17 with both of its marks. The same thing happens with decomposed Latin text: "abcde" followed by U+0301 at a limit of 5 gives "abcde" and a lone accent today, and will give "abcd" and an accented "e".

I put the decision into a small helper, `cut_before_next`, which takes the full piece and the scalar that follows it. If that scalar is not a mark, the cut stays at the end of the piece, so a word without these marks wraps exactly as it does now. If it is a mark, the helper steps back over any marks at the end of the piece and then over their base letter. Stepping over the marks is necessary because a Thai consonant can carry both a vowel sign and a tone mark, and the limit can fall between those two.

The alternative is to let the line run over and take the marks along, since most of them add no width. I reject that because the header says every character limit counts Unicode scalar values, never widths, and promises wrapping at `max` characters per line. Cutting earlier respects both statements, and the only visible cost is a shorter line and sometimes one more line. `truncate_with_ellipsis` is a different case: its documented contract is that a longer text keeps max-1 characters, so I leave it as it is.

The standard library has no portable test for combining marks, and `is_white_space` answers a different question, so the file needs its own short table. It holds the Thai signs that attach to a consonant, the general combining blocks and the variation selectors. I include U+0E33 although it takes up space of its own, because part of it is drawn above the consonant before it and it reads wrongly at the start of a line.

The helper must not return 0 for a piece that has content, because that would emit an empty line and leave the piece as full as before. This could happen when the piece is one letter with its marks, or marks only. In both cases the helper returns the full size, so such a piece is cut where it is cut today. With a limit of 0 the first piece is empty and the helper returns 0, which emits the same empty line as now, and each later piece holds one scalar and goes out whole.

Tests should pin the Thai example and the accented Latin one, plus a limit that falls between a vowel sign and a tone mark. A letter followed by more marks than a line can hold should also be covered, to show that the loop still moves forward and emits no empty line. The existing wrap cases should guard plain text, and I still have to check that none of them expects a line that starts with a mark.

@@ -1,7 +1,8 @@
 /*
  * Formats times, names and fields for the exports and fits text to character limits. The limiting
  * functions decode UTF-8 to scalars, measure and cut there, and encode the result again, so a cut
- * never splits a multi-byte character.
+ * never splits a multi-byte character. Word wrap also keeps combining marks, such as Thai vowel
+ * signs and tone marks, on the line of the letter that carries them.
  */
 #include "services/export_renderer/text_helpers.h"
 
@@ -20,6 +21,41 @@
     out.reserve(s.size());
     for (char32_t c : s) append_utf8(out, c);
     return out;
+}
+
+struct ScalarRange {
+    char32_t first, last;
+};
+
+// Scalars that are drawn on the character before them and read wrongly at the start of a line.
+// U+0E33 takes up space of its own, but part of it sits above the consonant before it.
+constexpr ScalarRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // accents of decomposed text
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E33, 0x0E3A},  // Thai vowel signs after, above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_attached_mark(char32_t c) {
+    for (const ScalarRange& r : kAttachedMarks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// How many scalars of a full piece go out as a line when `next` follows it: all of them, or those
+// before the last letter when `next` is a mark on that letter.
+size_t cut_before_next(std::u32string_view piece, char32_t next) {
+    if (!is_attached_mark(next)) return piece.size();
+    size_t letter_end = piece.size();
+    while (letter_end > 0 && is_attached_mark(piece[letter_end - 1])) --letter_end;
+    // With no other letter before it there is nothing to cut off, so the marks have to be split.
+    return letter_end > 1 ? letter_end - 1 : piece.size();
 }
 
 // The member pointer lets model and persona names share one loop; searching out itself keeps the
@@ -63,6 +99,8 @@
     return to_utf8(s) + "\u2026";
 }
 
+// Marks count towards max like every other scalar, so a line that is cut early to keep a letter
+// and its marks together ends short of max.
 std::vector<std::string> wrap_text(std::string_view text, size_t max) {
     if (text.empty()) return {""};
     std::u32string s = utf8_to_scalars(text);
@@ -95,8 +133,10 @@
         std::u32string piece;
         for (char32_t c : word) {
             if (piece.size() >= max) {
-                lines.push_back(to_utf8(piece));
-                piece.clear();
+                // With max 5, "abcde" followed by U+0301 gives "abcd" and the accented "e".
+                size_t cut = cut_before_next(piece, c);
+                lines.push_back(to_utf8(piece.substr(0, cut)));
+                piece.erase(0, cut);
             }
             piece += c;
         }
